The SOCKS5 dialer tests mostly cover proxies that hang up. A proxy that keeps the connection open but stops answering is only checked at the greeting, so a dial that ignored the caller's deadline later in the exchange would go unnoticed.

Please cover silence at the later replies too: authentication, the connect reply, and the domain length, address and port that follow it. Include replies that stop partway. Each should fail with its exact text, ending in "i/o timeout". Also check that once a dial succeeds, its deadline no longer affects the open connection.

The failure table in `Failures` describes a proxy by the replies it gives, and the dial there goes through `Dial`, which passes no context. When the script returns, `TcpTestServer` closes the socket, so a case whose replies run out ends in an end of file. The "port missing" case, for example, sends an IPv4 reply without its port and expects "failed to read port from SOCKS5 proxy at ADDR: EOF". The "port short" case sends one of the two port bytes and expects "unexpected EOF".

A proxy that stays connected and says nothing is a different failure. The check that stands for it, `SilentProxyIsBoundedByTheCallersDeadline`, has a proxy that only reads, so the dialer gets no further than the greeting reply. `DialContext` promises to bound the whole dial by the deadline of `ctx`, and the exchange has several more reads after the greeting. If one of those reads were handed no context, no assertion here would catch it, and a caller would hang on a stuck proxy despite having set a limit.

The expected texts follow from what is already pinned. `ReadFull` reports "EOF" or "unexpected EOF" when the peer closes, and a wait that passes the deadline of its `Context` gives up with "i/o timeout". The greeting check shows that the dialer puts the same kind of prefix before a timeout as before an end of file. So each new case takes the prefix of its closing counterpart and changes only the ending. The dialer's own source still decides this, but nothing in its interface suggests that a timeout is worded differently at a later stage.

I want the silence to be an option of `ScriptedProxy` rather than something each script arranges. A script can return from several points, and a wait placed at each return would be easy to forget. The constructor already wraps the script in the function given to `server`, so one wait after `script(fd, *this)` covers all of those returns. The new parameter `then_silent` defaults to false, so the existing one-argument constructions keep their behaviour: the script runs and the connection is closed.

The wait itself is `ReadExactly(fd, 1)`, which blocks until the client sends a byte or hangs up. It returns an empty string on end of file or error, so I can also assert that the result is empty. That turns the wait into a check that the dialer sends nothing further while it is owed a reply. The assertion runs on the server's thread, which googletest supports on pthread platforms. The `SCOPED_TRACE` of the main thread does not label a failure there, but the message still points at the right line.

There is no danger of the wait outliving the test. A failed dial should drop its `Conn`, whose descriptor closes on destruction, and that ends the read. If the dialer ever leaked the descriptor, the destructor of `TcpTestServer` shuts open connections down before joining its threads, so the read still ends.

For the cases I prefer extending the `Failures` table over writing a second table with a copy of its script. The replies and the way the error is compared are the same, and only the behaviour at the end differs. A field `goes_silent` placed after `error` lets the existing rows stand as they are, because it defaults to false and `user` keeps its own default of "u" behind it. Rows that want silence add a single `true`.

The dial then needs a deadline, but only for the silent rows. I pass `&ctx` when `goes_silent` is set and `nullptr` otherwise. `Dial` itself forwards `nullptr` to `DialContext`, so the closing cases go through exactly the call they make today. Giving the deadline to all rows would be slightly shorter, but on a very slow machine it could turn an end of file into a timeout for no benefit.

Two inputs show the difference. With the connect reply `bytes({5, 0, 0, 1, 1, 2, 3, 4})`, the closing row yields "failed to read port from SOCKS5 proxy at ADDR: EOF"; with `goes_silent` the same bytes must yield "failed to read port from SOCKS5 proxy at ADDR: i/o timeout". With `bytes({5, 0, 0, 3, 1, 'a', 0})` one port byte has arrived. The closing row says "unexpected EOF", while the silent row again says "i/o timeout", because the connection has not ended.

The length of the deadline is a compromise. The greeting check uses 200 milliseconds, but the new rows must first get through one or two round trips between threads, and a deadline that passes too soon would report an earlier stage. I take 300 milliseconds, which is generous on loopback. Eleven silent rows then cost a little over three seconds, since each one has to wait its deadline out. I leave out a greeting with no reply at all, as the existing check already covers that.

The other side of the promise is that the deadline belongs to the dial and not to the connection it returns. A dialer that enforced it with a timer or a setting left on the socket would pass all the timeout rows and still break a tunnel later. A separate test opens the tunnel under a 300 millisecond deadline, sleeps until `ctx.deadline` has passed, and only then lets the proxy write "late". Reading those four bytes with no context must succeed.

That test needs the proxy to hold back until the main thread says so, and `kit::Signal` does this without guessing at a second delay. It is declared before the proxy so that it outlives the server's thread. The script uses `WaitFor` with ten seconds instead of an unbounded `Wait`, because a failed `ASSERT_TRUE` on the dial would otherwise leave the destructor joining a thread that never wakes. It writes only if the signal was raised. Sleeping until a time point needs `<thread>`, which joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "core/kit/mutex.h"
 #include "core/kit/signal.h"
@@ -31,8 +32,17 @@
   std::string seen GUARDED_BY(mu);
   TcpTestServer server;
 
-  explicit ScriptedProxy(std::function<void(int fd, ScriptedProxy& self)> script)
-      : server([this, script](int fd) { script(fd, *this); }) {}
+  // The connection is closed when the script returns. With then_silent it
+  // first stays open, without another answer, until the client hangs up; the
+  // client must send nothing more in that time.
+  explicit ScriptedProxy(std::function<void(int fd, ScriptedProxy& self)> script,
+                         bool then_silent = false)
+      : server([this, script, then_silent](int fd) {
+          script(fd, *this);
+          if (then_silent) {
+            EXPECT_EQ(ReadExactly(fd, 1), "");
+          }
+        }) {}
 
   std::string Read(int fd, size_t n) {
     std::string b = ReadExactly(fd, n);
@@ -155,6 +165,7 @@
     std::string auth_reply;      // when the method is 2
     std::string connect_reply;   // after the connect request
     std::string error;           // after "proxy: "; ADDR stands for the proxy address
+    bool goes_silent = false;    // stays open after its last reply; the dial gets a deadline
     std::string user = "u";
   };
   std::vector<Case> cases = {
@@ -203,6 +214,29 @@
        "failed to read port from SOCKS5 proxy at ADDR: EOF"},
       {"port short", bytes({5, 0}), "", bytes({5, 0, 0, 3, 1, 'a', 0}),
        "failed to read port from SOCKS5 proxy at ADDR: unexpected EOF"},
+      // The same stages with a proxy that stops answering but does not close.
+      {"greeting short, silent", bytes({5}), "", "",
+       "failed to read greeting from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"auth silent", bytes({5, 2}), "", "",
+       "failed to read authentication reply from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"auth short, silent", bytes({5, 2}), bytes({1}), "",
+       "failed to read authentication reply from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"connect silent", bytes({5, 0}), "", "",
+       "failed to read connect reply from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"connect short, silent", bytes({5, 0}), "", bytes({5, 0, 0}),
+       "failed to read connect reply from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"domain length silent", bytes({5, 0}), "", bytes({5, 0, 0, 3}),
+       "failed to read domain length from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"address silent", bytes({5, 0}), "", bytes({5, 0, 0, 1}),
+       "failed to read address from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"address short, silent", bytes({5, 0}), "", bytes({5, 0, 0, 1, 1, 2}),
+       "failed to read address from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"ipv6 address short, silent", bytes({5, 0}), "", bytes({5, 0, 0, 4, 1}),
+       "failed to read address from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"port silent", bytes({5, 0}), "", bytes({5, 0, 0, 1, 1, 2, 3, 4}),
+       "failed to read port from SOCKS5 proxy at ADDR: i/o timeout", true},
+      {"port short, silent", bytes({5, 0}), "", bytes({5, 0, 0, 3, 1, 'a', 0}),
+       "failed to read port from SOCKS5 proxy at ADDR: i/o timeout", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +260,10 @@
       }
       self.ReadConnect(fd);
       WriteAllBytes(fd, c.connect_reply);
-    });
-    auto conn = dialerTo(proxy, c.user, "p")->Dial("tcp", "example.org:443");
+    }, c.goes_silent);
+    Context ctx{Clock::now() + std::chrono::milliseconds(300)};
+    auto conn = dialerTo(proxy, c.user, "p")
+                    ->DialContext(c.goes_silent ? &ctx : nullptr, "tcp", "example.org:443");
     ASSERT_FALSE(conn.ok());
     std::string want = "proxy: " + c.error;
     want.replace(want.find("ADDR"), 4, proxy.Addr());
@@ -293,5 +329,25 @@
                                          proxy.Addr() + ": i/o timeout");
 }
 
+TEST(Socks5Test, DeadlineEndsWithTheDial) {
+  kit::Signal expired;
+  ScriptedProxy proxy([&](int fd, ScriptedProxy& self) {
+    self.ReadGreeting(fd);
+    WriteAllBytes(fd, bytes({5, 0}));
+    self.ReadConnect(fd);
+    WriteAllBytes(fd, kOkReply);
+    if (expired.WaitFor(std::chrono::seconds(10))) WriteAllBytes(fd, "late");
+  });
+  Context ctx{Clock::now() + std::chrono::milliseconds(300)};
+  auto conn = dialerTo(proxy)->DialContext(&ctx, "tcp", "h:1");
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  // The open tunnel outlives the deadline of the dial that made it.
+  std::this_thread::sleep_until(ctx.deadline);
+  expired.Fire();
+  std::string after;
+  ASSERT_TRUE(ReadFull(*conn, 4, &after, nullptr).ok());
+  EXPECT_EQ(after, "late");
+}
+
 }  // namespace
 }  // namespace qv::proxy
